Several villager tests spell out the same preparation. The two tests that hold a walking villager still each repeat the bezier nodes, the actor script and the world entry, and the second checks less of it than the first. The two hair tests repeat the script with sixteen hair entries. Each of these preparations should be stated once, so that the copies cannot drift apart, and no existing check may be lost. The walking tests may move to a suite of their own. The loaded-hair tests should also cover an index that names an entry, not just the index of none.

The test that switches UpdatePMgr off and the test about a load and the hero dialog start from the same scene. Both read the nodes a and b, both read a script for the actor walker with the phase walk, and both place an object, call PMgr.OnEnterWorld, run one frame and look the record up. The node text and the script text are identical in the two tests, character for character.

The copies already differ in what they verify. The first test asserts that placed is not null, then that the record exists, then that bOnBezier is set. The second test never checks placed and folds the other two conditions into one ASSERT_TRUE(p && p->bOnBezier). The comment that explains why the path is a straight 10 m along x stands only in the first test, although the nodes of the second test are the same.

The difference matters when the preparation breaks. Suppose that Placed("walker") returns null. Under the present lines the second test carries on into PMgr.OnEnterWorld and Frames(1), and it probably fails only at the combined assertion, which reports a false expression without saying which half was false. With one shared preparation, both tests stop at ASSERT_NE(placed, nullptr), which names the cause.

I want this preparation in the SetUp of a fixture, WalkingVillager, derived from VillagerTest. VillagerCreation already prepares its tests in this way, by overriding SetUp and calling VillagerTest::SetUp first. A SetUp also returns void, so the ASSERT macros work in it directly. When one of them fails there, googletest does not run the test body, so no test goes on with a null record.

The alternative is a helper method in Villagers that returns the Postac pointer. A function with a result cannot use the ASSERT macros, so the helper would have to report failure through a null return, and each caller would need its own assertions again. Putting the scene into the SetUp of Villagers itself would be wrong as well, because its other tests supply their own scripts and would get a villager that they did not ask for.

The fixture keeps the object and the record in two members, placed and p. These are the names that the locals have today, so the remainder of both test bodies keeps its meaning without further changes. Both members start as null. googletest constructs a new fixture object for each test, so no pointer is carried from one test to the next.

One visible consequence is that the two tests belong to the suite WalkingVillager instead of Villagers. Their own names stay as they are. Anyone who selects them with a filter on the suite name has to use the new one. I consider that acceptable, since the new suite name describes the scene that the two tests share.

The comment above Villagers says that some tests steer the update through the globals g_Settings, SaveMgr and Dialog. Those are the two tests that move, so the sentence has to move with them. I drop it from the description of Villagers and put its content above the new fixture, where a reader needs it.

The hair tests have the same weakness on a smaller scale. Each builds a string with the actor man and appends the line random_hair meshes\\box.x Head sixteen times. The explanation of the indices 0 to 15 stands only in the first of them. A helper in VillagerCreation, ScriptSixteenHairs, can hold both the loop and the explanation. It is not static, because it calls Script on the fixture just as the tests do.

I do not put this script into the SetUp of VillagerCreation. That fixture also serves the tests about the goods and about a missing model file, and neither of them has any use for the actor man. A named call at the start of the two hair tests says what they rely on and leaves the others alone.

The test for a loaded index also shows a gap. It writes kNoAppearance into nHair, sets SaveMgr.m_bLoading, calls PMgr.InitPostac and expects a null hHair with the index unchanged. That outcome does not prove that a stored index is respected. If loading never created any hair at all and left the index alone, the test would pass just the same. A second value that names a real entry tells the two situations apart.

To run that sequence for two values without copying it, I add LoadedMan, which takes the index. It creates the record, stores the index, raises m_bLoading only around InitPostac and returns the record. If CreateActor returns null, the helper returns null before it touches the flag, so the flag cannot stay on, and the caller's ASSERT_NE reports the failure. The flag is cleared before either expectation runs, as it is today.

Two inputs show the result. With kNoAppearance, which is 16 in this program, the present test gets a null hHair and an nHair of 16, and LoadedMan(kNoAppearance) goes through the same calls and meets the same two expectations. With 15, the present lines test nothing. The new case expects an hHair that is not null and an nHair of 15. I choose 15 because it is the last of the sixteen entries and lies directly below the value of none, so a wrong bound would show there. The expectation follows from the existing comment, which says that InitPostac keeps the index already in the record while the flag is on.

The new case has a limit. If InitPostac drew a new index in spite of the flag, an even draw among sixteen entries would still give 15 about once in sixteen runs, so one run would not be certain to reveal the fault. The test for the index of none covers that situation, because any draw from 0 to 15 would break its expectation of 16. Together the two tests pin down that a stored index is kept, and that hair appears exactly when the index names an entry. I change nothing in the manager, and every assertion that the tests make today is still made, either in the test itself or in the SetUp that runs before it.

@@ -20,8 +20,7 @@
 // physics bodies that come out. Script supplies the descriptions first, then a villager arrives in
 // one of two ways: Villager or CreateActor makes one from a description, while Placed puts an
 // object in the world that OnEnterWorld or CreateActorAtObject binds to a record. Frames runs the
-// update afterwards, and phases and clips are checked only once it has run. Some tests steer that
-// update through the globals g_Settings, SaveMgr and Dialog.
+// update afterwards, and phases and clips are checked only once it has run.
 class Villagers : public VillagerTest {};
 
 TEST_F(Villagers, AnUnknownActorIsRefusedAndLogged) {
@@ -102,20 +101,33 @@
   EXPECT_TRUE(Near(p->vPosition, {2.0f, 0.0f, 4.0f}));
 }
 
-TEST_F(Villagers, WithUpdatePMgrOffVillagersStayWhereTheyAreAndOnlyAnimate) {
-  // The two nodes and their shape points at 3 and 7 lie on one line, so the path is a straight 10
-  // m along x and progress can be read from x alone. A next number of -1 ends the path.
-  ASSERT_TRUE(ReadNodes("bezier_node a\nnr 1\npos 0 0 0\nksztalt1 3 0 0\nksztalt2 7 0 0\nnext_in_path_nr 2\n"
-                        "bezier_node b\nnr 2\npos 10 0 0\nnext_in_path_nr -1\n"));
-  Script("actor walker\nmodel models\\villager.x\ndefault_phase walk\nphase walk\nloop\nanimation walking\n"
-         "bezier a\nforce_speed 2\n");
-  HOBJECT placed = Placed("walker");
-  ASSERT_NE(placed, nullptr);
-  PMgr.OnEnterWorld();
-  Frames(1);
-  Postac* p = PMgr.FindActor("walker");
-  ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(p->bOnBezier);
+// Puts one world-placed villager on a path, for the tests that hold it still and then let it walk
+// again. They steer the manager's update through the globals g_Settings, SaveMgr and Dialog. The
+// villager has had its first frame when a test starts, so it is already walking.
+class WalkingVillager : public VillagerTest {
+ protected:
+  void SetUp() override {
+    VillagerTest::SetUp();
+    // The two nodes and their shape points at 3 and 7 lie on one line, so the path is a straight 10
+    // m along x and progress can be read from x alone. A next number of -1 ends the path.
+    ASSERT_TRUE(ReadNodes("bezier_node a\nnr 1\npos 0 0 0\nksztalt1 3 0 0\nksztalt2 7 0 0\nnext_in_path_nr 2\n"
+                          "bezier_node b\nnr 2\npos 10 0 0\nnext_in_path_nr -1\n"));
+    Script("actor walker\nmodel models\\villager.x\ndefault_phase walk\nphase walk\nloop\nanimation walking\n"
+           "bezier a\nforce_speed 2\n");
+    placed = Placed("walker");
+    ASSERT_NE(placed, nullptr);
+    PMgr.OnEnterWorld();
+    Frames(1);
+    p = PMgr.FindActor("walker");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->bOnBezier);
+  }
+
+  HOBJECT placed = nullptr;  // the villager's object in the world
+  Postac* p = nullptr;       // its record
+};
+
+TEST_F(WalkingVillager, WithUpdatePMgrOffVillagersStayWhereTheyAreAndOnlyAnimate) {
   struct Case {
     const char* name;
     int32_t updateModels;
@@ -142,16 +154,7 @@
   EXPECT_GT(p->vPosition.x, 0.5f) << "on again, it walks its path";
 }
 
-TEST_F(Villagers, JustAfterALoadAndAsTheHeroDialogsPartnerAVillagerIsNotUpdated) {
-  ASSERT_TRUE(ReadNodes("bezier_node a\nnr 1\npos 0 0 0\nksztalt1 3 0 0\nksztalt2 7 0 0\nnext_in_path_nr 2\n"
-                        "bezier_node b\nnr 2\npos 10 0 0\nnext_in_path_nr -1\n"));
-  Script("actor walker\nmodel models\\villager.x\ndefault_phase walk\nphase walk\nloop\nanimation walking\n"
-         "bezier a\nforce_speed 2\n");
-  HOBJECT placed = Placed("walker");
-  PMgr.OnEnterWorld();
-  Frames(1);
-  Postac* p = PMgr.FindActor("walker");
-  ASSERT_TRUE(p && p->bOnBezier);
+TEST_F(WalkingVillager, JustAfterALoadAndAsTheHeroDialogsPartnerAVillagerIsNotUpdated) {
   // Each case pairs a freeze with the thaw that lets updates resume. The lambdas capture nothing,
   // which is what lets them convert to plain function pointers; the model is therefore passed in.
   struct Case {
@@ -200,6 +203,29 @@
     testing_support::UseSampleItems(game);
     ItemMgr.Load();
   }
+  // Reads the actor "man" with sixteen hair entries.
+  void ScriptSixteenHairs() {
+    std::string script = "actor man\nmodel models\\villager.x\n";
+    // Sixteen equal entries give the indices 0 to 15. Whichever one is used names a mesh that
+    // exists, so a missing hair object could only come from the choice itself.
+    for (int i = 0; i < 16; ++i) script += "random_hair meshes\\box.x Head\n";
+    Script(script);
+  }
+  // A villager of the actor "man" made with the hair index already in its record, as a loaded
+  // record would have it. Null when the record cannot be made.
+  static Postac* LoadedMan(int32_t hair) {
+    // Creation and InitPostac are separate calls here, so that the hair index can be set between
+    // them.
+    Postac* p = PMgr.CreateActor("man", {}, Orientation{});
+    if (!p) return nullptr;
+    p->nHair = hair;
+    // While this flag is on, InitPostac keeps the index already in the record instead of drawing a
+    // new one. The flag is global, so it is switched off again right after the call.
+    SaveMgr.m_bLoading = true;
+    PMgr.InitPostac(p, nullptr);
+    SaveMgr.m_bLoading = false;
+    return p;
+  }
 };
 
 TEST_F(VillagerCreation, NewVillagersGetTheirGoodsOwnerModelAndScale) {
@@ -245,11 +271,7 @@
 }
 
 TEST_F(VillagerCreation, WithSixteenHairEntriesEveryVillagerHasHair) {
-  std::string script = "actor man\nmodel models\\villager.x\n";
-  // Sixteen equal entries give the indices 0 to 15. Whichever one is drawn names a mesh that
-  // exists, so a missing hair object could only come from the choice itself.
-  for (int i = 0; i < 16; ++i) script += "random_hair meshes\\box.x Head\n";
-  Script(script);
+  ScriptSixteenHairs();
   for (int i = 0; i < 30; ++i) {
     Postac* p = Villager("man");
     ASSERT_NE(p, nullptr);
@@ -260,20 +282,19 @@
   }
 }
 
+TEST_F(VillagerCreation, ALoadedHairIndexOfAnEntryIsKeptAndGivesHair) {
+  ScriptSixteenHairs();
+  // 15 is the last entry's index and lies directly below kNoAppearance.
+  Postac* p = LoadedMan(15);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p->hHair, nullptr);
+  EXPECT_EQ(p->nHair, 15);
+}
+
 TEST_F(VillagerCreation, ALoadedHairIndexOfNoneGivesNoHair) {
-  std::string script = "actor man\nmodel models\\villager.x\n";
-  for (int i = 0; i < 16; ++i) script += "random_hair meshes\\box.x Head\n";
-  Script(script);
-  // Creation and InitPostac are separate calls here, so that the hair index can be set between
-  // them, as a loaded record would have it.
-  Postac* p = PMgr.CreateActor("man", {}, Orientation{});
-  ASSERT_NE(p, nullptr);
-  p->nHair = kNoAppearance;
-  // While this flag is on, InitPostac keeps the index already in the record instead of drawing a
-  // new one. The flag is global, so it is switched off again right after the call.
-  SaveMgr.m_bLoading = true;
-  PMgr.InitPostac(p, nullptr);
-  SaveMgr.m_bLoading = false;
+  ScriptSixteenHairs();
+  Postac* p = LoadedMan(kNoAppearance);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->hHair, nullptr);
   EXPECT_EQ(p->nHair, kNoAppearance);
 }
